The picture editor works in English and in Chinese mode, but its tests check opening a line from its text, rotation, OK and Cancel in English mode. In Chinese mode the cell cursor is checked only at its start, and dragging is not checked.

Please cover these actions in Chinese mode too, including the rings above the seven English ones, the undrawn bit 0, and what happens to a word's high bits when a cell is erased and lit again. Otherwise a mistake that affects only twelve-LED pictures can go unnoticed. The existing checks must stay, and the editor itself does not change.

The editor takes its mode from the table it works on, and several of its results depend on that mode. An English line uses seven LEDs and a Chinese line twelve. The rings on the disc, the renderer for a line's text and the high bits cleared by an erase differ accordingly. If a step used English values by mistake, checks made in English mode would still pass. That is the risk I want to close here.

The need shows most plainly in the cases for OK. The loop there builds `PlainMessageTable caseTable;` without an argument, and that constructor's default is `LanguageMode::English`. So the blank picture, the picture on line 3 and the picture on line 8 are all stored by an English editor. The cursor test does build a Chinese editor, but it stops after comparing its cursor with `StartingCursor(LanguageMode::Chinese)`. No arrow key is tried on the Chinese rings.

I considered running every test body once per mode with a parameterised fixture. That fits poorly, because many expected words belong to one mode: the cells and the cleared bits would have to be computed per mode, and the tests would then repeat the editor's own arithmetic. `ChineseGridEditorTest` already exists and inherits the helpers, whose points follow the table's mode. Separate tests with literal words on that fixture are easier to read and to trust.

For opening, I set the text "Hi" on line 2 and compare both the table's picture and the grid with what `RenderChineseLine` gives. The grid holds column 155 - x at position x, so the comparison goes through `ColumnOf`. I also expect `GridChanged()` and `table.Modified` to be false, because a rendering made on opening is the starting point and not something the user has drawn.

For the cursor, the start is on the outermost ring, so Up must leave it where it is. Then Down goes one ring inward, and Left goes one position higher. I express the expected cell relative to `start` instead of writing its numbers again, since the starting cell is already defined by `StartingCursor`. A toggle at the cursor then has to light exactly the bit of that ring, which ties the keyboard's position to the drawing.

The erase rule needs a concrete example. The word at position 90 is 0xF801, so bits 0, 11 and 12 to 15 are set. A press on bit 11 turns that bit off and clears bits 12 to 15 as well, which leaves 0x0001. A drag in the same cell then lights bit 11, and the word becomes 0x0801. It does not return to 0xF801, because a drag lights one bit and has no memory of the others.

This has a consequence for undo. On the screen the cell looks as it did before the stroke, yet the word has changed, so the stroke has to count as one step. One `Undo()` must bring back 0xF801 in full, and the history must then be empty. A grid that compared just the drawn bits would lose this difference, so the test pins down both the word and `CanUndo()`.

A second drag case covers the opposite direction. Position 91 starts with 0xF001, and a drag through bit 11 gives 0xF801, because lighting a cell leaves the high bits alone. The same stroke begins at bit 7 of position 90, which gives 0x0080. Bit 7 lies above the seven LEDs of an English line, so this press also shows that the Chinese rings are in use.

The stroke also passes the point straight below the centre at radius 125. That point lies in the band just inside the innermost circle, which in Chinese mode stands for bit 0 although the grid does not draw it. Position 0 must then hold 0x0001. All three cells belong to one stroke, so one `Undo()` has to leave the grid unchanged from the stored line, with nothing more to undo.

Rotation shifts whole words and should not care about the mode, but a mask for seven or twelve bits would be an easy mistake to make. I store 0xF801 at position 0 and 0x0800 at position 150 and rotate by one step, which is 30 positions. The first word moves to 30. The second would land on 180, which wraps round 156 columns to 24. I compare the complete grid, so a stray word elsewhere fails the test too.

After the rotation I call `Accept()` and look at the table. The word must stand in the column for position 30 with all its bits, and the column for position 0 must be zero. The table must also be marked modified. This matters because a rotation replaces the grid while the table keeps its old picture until OK stores the result.

For OK itself I keep the existing table of cases and give `Case` a `mode` that defaults to English. The present rows then mean exactly what they mean today. Two further rows use Chinese mode. The blank one expects the next row disabled and `RowsInUse` 0. The drawn one on line 3 expects the next row enabled and `RowsInUse` 3. The loop's point already follows `caseTable.Mode`, so it needs no other change.

The drawn Chinese case is worth a closer look, because the loop presses the cell {40, 0}. In an English table bit 0 is an ordinary ring. In a Chinese table the same cell is in the undrawn band, so the line's picture is the single word 0x0001, which the grid does not show. It still has to count as a picture and enable the next row, since a line is blank when all its words are zero.

For Cancel, the wording of the question is a deliberate oddity: it stays English in both languages. The Chinese test therefore compares the prompt with `kDataChangedQuestion` and `kDataChangedCaption`, answers OK and expects 0x0800 in the line for a click on bit 11. The next row must remain disabled, because storing through Cancel does not enable it. None of this asks anything new of the editor, so I expect these checks to hold with it as it stands.

@@ -75,6 +75,18 @@
   for (int x = 0; x < kColumns; ++x) EXPECT_EQ(editor.Grid()[x], rendered[ColumnOf(x)]) << x;
   // The rendering has been written into the table's picture, yet it counts as the starting point
   // and not as an edit, so neither flag is set.
+  EXPECT_FALSE(editor.GridChanged());
+  EXPECT_FALSE(table.Modified);
+}
+
+TEST_F(ChineseGridEditorTest, OpenOnABlankLineWithTextStartsFromTheChineseRendering) {
+  // The table's mode chooses the renderer.
+  table.Row(2).SetText(u"Hi");
+  editor.Open(2);
+  ColumnImage rendered;
+  RenderChineseLine(u"Hi", rendered);
+  EXPECT_EQ(table.ColumnImages[2], rendered);
+  for (int x = 0; x < kColumns; ++x) EXPECT_EQ(editor.Grid()[x], rendered[ColumnOf(x)]) << x;
   EXPECT_FALSE(editor.GridChanged());
   EXPECT_FALSE(table.Modified);
 }
@@ -178,7 +190,16 @@
   PlainMessageTable chineseTable(LanguageMode::Chinese);
   GridEditor chinese(chineseTable);
   chinese.Open(0);
-  EXPECT_EQ(chinese.Cursor(), StartingCursor(LanguageMode::Chinese));
+  const GridCell start = StartingCursor(LanguageMode::Chinese);
+  EXPECT_EQ(chinese.Cursor(), start);
+  // The start is on the outermost of the Chinese rings, so Up stays there.
+  chinese.MoveCursor(CursorStep::Up);
+  EXPECT_EQ(chinese.Cursor(), start);
+  chinese.MoveCursor(CursorStep::Down);
+  chinese.MoveCursor(CursorStep::Left);
+  EXPECT_EQ(chinese.Cursor(), (GridCell{start.position + 1, start.bit - 1}));
+  chinese.ToggleCell(chinese.Cursor());
+  EXPECT_EQ(chinese.Grid()[start.position + 1], 1 << (start.bit - 1));
 }
 
 TEST_F(GridEditorTest, PressOnALitCellThenTheSlightestDragLightsItAgain) {
@@ -237,6 +258,39 @@
   editor.Release();
   editor.Accept();
   EXPECT_EQ(table.ColumnImages[0][ColumnOf(0)], 0x0001);
+}
+
+TEST_F(ChineseGridEditorTest, LightingAnErasedCellAgainLeavesTheHighBitsCleared) {
+  StoreWord(0, 90, 0xF801);
+  editor.Open(0);
+  // The erase takes bits 12-15 along with bit 11, and the drag sets bit 11 alone.
+  PressCell({90, 11});
+  EXPECT_EQ(editor.Grid()[90], 0x0001);
+  DragCell({90, 11});
+  EXPECT_EQ(editor.Grid()[90], 0x0801);
+  editor.Release();
+  // The cell looks as before, but the word differs, so the stroke is a step.
+  EXPECT_TRUE(editor.GridChanged());
+  editor.Undo();
+  EXPECT_EQ(editor.Grid()[90], 0xF801);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(ChineseGridEditorTest, ADragLightsTheUpperRingsAndTheUndrawnBit0) {
+  StoreWord(0, 91, 0xF001);
+  editor.Open(0);
+  // Bits 7 to 11 have rings in Chinese mode only.
+  PressCell({90, 7});
+  DragCell({91, 11});
+  // Straight down, in the band just inside the innermost circle.
+  editor.Drag(kGridCentre, kGridCentre + 125);
+  editor.Release();
+  EXPECT_EQ(editor.Grid()[90], 0x0080);
+  EXPECT_EQ(editor.Grid()[91], 0xF801) << "lighting a cell keeps the high bits";
+  EXPECT_EQ(editor.Grid()[0], 0x0001);
+  editor.Undo();
+  EXPECT_FALSE(editor.GridChanged());
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(GridEditorTest, AnglesShiftTheStoredPictureAbsolutelyAndDiscardTheDrawing) {
@@ -266,6 +320,22 @@
   EXPECT_EQ(editor.AngleStep(), 0);
 }
 
+TEST_F(ChineseGridEditorTest, ARotationMovesWholeWordsAndOkStoresThem) {
+  StoreWord(0, 0, 0xF801);
+  table.ColumnImages[0][ColumnOf(150)] = 0x0800;
+  editor.Open(0);
+  editor.Rotate(1);
+  PolarGrid expected{};
+  expected[30] = 0xF801;
+  // 150 + 30 is 180, which wraps to position 24.
+  expected[24] = 0x0800;
+  EXPECT_EQ(editor.Grid(), expected);
+  editor.Accept();
+  EXPECT_EQ(table.ColumnImages[0][ColumnOf(30)], 0xF801);
+  EXPECT_EQ(table.ColumnImages[0][ColumnOf(0)], 0);
+  EXPECT_TRUE(table.Modified);
+}
+
 TEST_F(GridEditorTest, TheShiftWrapsRoundTheDisc) {
   StoreWord(0, 150, 0x0040);
   editor.Open(0);
@@ -282,15 +352,19 @@
     int rowsInUseBefore;
     bool nextRowEnabled;
     int rowsInUse;
+    LanguageMode mode = LanguageMode::English;
   };
   const Case cases[] = {
       {"blank picture", 2, false, 0, false, 0},
       {"picture on line 3", 2, true, 1, true, 3},
       {"picture, rows in use already beyond", 2, true, 6, true, 6},
       {"picture on line 8 enables the hidden ninth row", 7, true, 0, true, 8},
+      {"blank Chinese picture", 2, false, 0, false, 0, LanguageMode::Chinese},
+      // The cell drawn below is bit 0, which the Chinese grid does not show but which counts.
+      {"Chinese picture on line 3", 2, true, 1, true, 3, LanguageMode::Chinese},
   };
   for (const Case& c : cases) {
-    PlainMessageTable caseTable;
+    PlainMessageTable caseTable(c.mode);
     GridEditor caseEditor(caseTable);
     caseTable.RowsInUse = static_cast<std::uint8_t>(c.rowsInUseBefore);
     caseEditor.Open(c.line);
@@ -357,6 +431,20 @@
   EXPECT_EQ(table.RowsInUse, 0);
 }
 
+TEST_F(ChineseGridEditorTest, CancelAsksInEnglishAndStoresTheOutermostBit) {
+  editor.Open(1);
+  ClickCell({12, 11});
+  prompts.QueueAnswer(true);
+  editor.Cancel(prompts);
+  // The question has the same English wording in both languages.
+  ASSERT_EQ(prompts.QuestionCount(), 1);
+  EXPECT_EQ(prompts.History()[0].text, kDataChangedQuestion);
+  EXPECT_EQ(prompts.History()[0].caption, kDataChangedCaption);
+  EXPECT_EQ(table.ColumnImages[1][ColumnOf(12)], 0x0800);
+  EXPECT_TRUE(table.Modified);
+  EXPECT_FALSE(table.Row(2).Enabled());
+}
+
 TEST_F(GridEditorTest, EachStrokeIsOneUndoStep) {
   editor.Open(0);
   PressCell({1, 0});
